A made output file can lose its "unfinished" mark only while the object that made it still holds the file open. If Keep or KeepAsPartial is called after Release, or on an object rebuilt with FromRecord, the object forgets the file but the mark stays on it. MarksOf then goes on reporting a kept output as Unfinished. Both calls should also settle the marks in these cases, provided that the file at the path is still provably the one that was made. A file that has taken its place must keep its attributes untouched.

Keep and KeepAsPartial do their attribute work only under a check that fd_ is at least 0. When fd_ is -1, both go straight to Release and path_.clear(). The caller gets no sign that anything was skipped, and afterwards the object no longer knows the path, so it cannot try again. The header says of Keep that the file stays as the conversion's output and its mark goes, which is not what happens here.

Two ordinary situations lead to fd_ being -1. Release closes the descriptor, while the header promises that the proof (birth time and mark) stays. FromRecord rebuilds an object from a journal record and never has a descriptor at all. The session keeper already rebuilds objects this way to call Remove, so keeping a file instead of removing it is a natural thing to want from the same object. Today that choice would leave the file marked as unfinished.

Take a file whose record is "2049:5123:17.5:a1b2", still in place on a file system with extended attributes. FromRecord gives an object with mark_ "a1b2" and fd_ -1. Calling Keep on it now skips fremovexattr, so MarksOf still answers Unfinished. With the new behaviour the file is opened again, the mark comes off, and MarksOf answers None if there is no partial attribute. KeepAsPartial on the same object today also leaves Unfinished; afterwards it sets the partial attribute, takes the mark off, and MarksOf answers Partial.

The simplest approach would be to ask IsOurs and then change the attributes by path. That leaves a moment between the check and the change in which another program can rename its own file over the name, and that file would then receive our partial attribute. I prefer to get a descriptor back and let the existing fsetxattr and fremovexattr calls work on it. The attribute code then stays the same for both cases, and Release closes the reopened descriptor just as it closes the first one.

The order inside the helper, openAgain, matters. It opens the path first, then compares the device and inode of the descriptor with the recorded ones, and only then asks IsOurs, which also checks the recorded birth time and mark. While the descriptor is open, its inode cannot be given to another file. So if the descriptor has inode 5123 and IsOurs also finds inode 5123 with the right birth time and mark at the path, both are the same file. IsOurs has to run while fd_ is still -1, because the birth time and the mark are the evidence that counts without a held descriptor. That is why the helper returns the descriptor and the caller stores it afterwards.

If another file with inode 6001 now stands at the path, the comparison with 5123 fails, the helper closes its descriptor and returns -1, and the attributes of that file are not touched. If the inode number has been reused, a differing birth time or mark makes IsOurs refuse. O_NOFOLLOW refuses a symlink at the path, and O_NONBLOCK keeps the open from waiting on a pipe. An empty path or a missing file makes open fail, which also gives -1. In all of these cases the object still ends up cleared, as it does today.

The open is read-only, which is enough because setting or removing a user attribute depends on write permission for the file, not on the descriptor's access mode. Keep reopens only when mark_ is not empty, since it has nothing else to take off. KeepAsPartial reopens regardless of the mark, because it has an attribute of its own to set. An object that still holds its descriptor never reaches the helper, so a running conversion behaves as before.

A test should create a file, call Release and then Keep, and expect None, with the same sequence through KeepAsPartial expecting Partial. Both should be repeated on an object from FromRecord. Another case should put a second made file at the path before the call and expect it to remain Unfinished. These tests need a file system that takes extended attributes, so they should skip when MarksOf gives Unknown. The comments at the top and above FromRecord should mention the reopening as well.

@@ -4,8 +4,9 @@
  * it with a random mark in an extended attribute, and gives the encoder a symlink in a private
  * per-process folder that points at the open descriptor. Record and FromRecord turn that identity
  * into text and back. IsOurs compares the file now at the path with it, and Remove depends on that
- * check. Keep and KeepAsPartial take the mark off a finished or partial file, and Release closes
- * the descriptor and removes the link.
+ * check. Keep and KeepAsPartial take the mark off a finished or partial file; when no descriptor is
+ * held (after Release, or on an object from a record) they open the file again first, and leave it
+ * alone unless it is still the one made. Release closes the descriptor and removes the link.
  */
 #include "engine/madeFile.h"
 
@@ -161,6 +162,26 @@
     return got > 0 ? QByteArray(value, got) : QByteArray();
 }
 
+// Opens the file of a made object that holds no descriptor, so that its attributes can be changed
+// through one. Returns -1 when the file cannot be opened or is no longer the one that was made; the
+// caller owns the descriptor otherwise.
+int openAgain(const TMadeFile& made, dev_t device, ino_t inode) {
+    // O_NONBLOCK keeps the open from waiting when a pipe stands at the name. Reading is enough:
+    // changing a user attribute needs write permission on the file, not a writable descriptor.
+    const int fd =
+        ::open(made.Path().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    TIdentity opened;
+    // The new descriptor pins its inode. So when it has the recorded inode, and IsOurs then finds
+    // that inode at the path with the recorded birth time and mark, both are the file made.
+    if (identify(fd, "", AT_EMPTY_PATH, opened) && opened.Device == device && opened.Inode == inode &&
+        made.IsOurs())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 // Closes the descriptor and removes the link, but leaves the output file itself in place.
@@ -265,7 +286,8 @@
 }
 
 // The rebuilt object has no descriptor, so IsOurs must rely on the birth time and the mark. A
-// record missing both is rejected, as is any malformed field.
+// record missing both is rejected, as is any malformed field. Keep and KeepAsPartial work on the
+// rebuilt object too: they open the file again for as long as they need it.
 TMadeFile TMadeFile::FromRecord(const QByteArray& path, QByteArrayView record) {
     TMadeFile made;
     const QList<QByteArray> parts = record.toByteArray().split(':');
@@ -331,6 +353,9 @@
 void TMadeFile::Keep() {
     // Taking the mark off lets MarksOf report the kept file as None rather than Unfinished. The
     // path is cleared afterwards, so the object no longer refers to the file.
+    // Without a mark there is nothing to take off, so the file is not opened again for that.
+    if (fd_ < 0 && !mark_.isEmpty())
+        fd_ = openAgain(*this, device_, inode_);
     if (fd_ >= 0 && !mark_.isEmpty())
         ::fremovexattr(fd_, MarkAttribute);
     Release();
@@ -338,6 +363,10 @@
 }
 
 void TMadeFile::KeepAsPartial() {
+    // The partial attribute is set even on a file without a mark, so a descriptor is always needed.
+    // Release closes it again below.
+    if (fd_ < 0)
+        fd_ = openAgain(*this, device_, inode_);
     if (fd_ >= 0) {
         ::fsetxattr(fd_, PartialAttribute, "1", 1, 0);
         if (!mark_.isEmpty())
